The collector's listen option takes exactly one port, or port 0 for any free one. Where only a few known ports are open to agents, a second collector on the same machine fails to start if its port is taken, and port 0 may land outside the open ports. Let the option also accept a range written host:first-last, such as 127.0.0.1:9000-9010, and listen on the lowest port in it that works. Refuse a falling range or one starting at 0 with an error of its own. If no port works, the error should name the range and the last cause. Single ports keep working as they do.

SplitHostPort cuts the listen option at its last colon and reads the rest as one number. Start hands that number to platform::ListenTcp once and returns the error if the call fails. So the option can express two wishes: exactly this port, or port 0 and whatever the system chooses. There is no way to ask for any port out of a known set, which is what someone needs when a firewall or a container passes only a few ports.

Today "127.0.0.1:9000-9010" is refused. std::from_chars reads 9000 and stops at the dash, so end is not the end of port_text, and the result is "bad port in listen address: 127.0.0.1:9000-9010". That is useful, because the range form is currently an error and giving it a meaning takes nothing away from an address that works now. Under the new lines the same text gives the host 127.0.0.1, a first port of 9000 and a last port of 9010.

I keep the feature inside the listen string instead of adding an option. ServerOptions already carries listen as free text, so a caller that passes the string through gets ranges without changing, and nothing has to be declared elsewhere. The std::pair of host and port no longer fits three parts, so a small struct takes its place. A single port is stored with equal first and last ports, which lets Start follow one path for both forms.

The number check moves into a helper of its own because it now runs for both ends of a range. The conditions stay exactly the same: from_chars must succeed, it must consume the whole text, and the value must lie in 0..65535. A text such as 80x is therefore still refused, alone or at either end of a range, with the same "bad port in listen address" message.

Searching for the dash needs some care. The port text "-1" is a negative number today and is refused for being below 0, while "-0" parses to 0 and is accepted. If I searched from the first character, "-0" would turn into a range with an empty first port and start failing. Searching from the second character leaves a leading sign with its number, so both texts behave as before. Dashes in a host name do not matter, since only the text after the last colon is searched.

Two kinds of range parse cleanly but make no sense. One that falls, such as 9010-9000, contains no ports, and looping over it would fail without any cause to report. One that starts at 0 would ask the system for any free port on the very first attempt, which defeats the point of giving bounds. Both get "bad port range in listen address", so the user can tell that the numbers are readable and their combination is the problem. A range with equal ends, such as 9000-9000, is harmless and simply means one port.

For choosing the port, I try ListenTcp on each port in rising order and keep the first listener that opens. Probing for a free port first and listening afterwards would leave a gap in which another process could take it. The real attempt has no such gap. Rising order also makes the outcome predictable: if 9000 is occupied and 9001 is free, the collector ends up on 9001.

ListenTcp returns an Error with a message and no kind, so I cannot separate an occupied port from a host that cannot be used at all. Matching on message text would be fragile across platforms, so every failure moves on to the next port. The cost is that a bad host fails once per port, which is acceptable for the short ranges this is meant for. When all attempts fail, the error names the range and carries the last message, which for a bad host is probably the same as the first. For a single port the listener's error is returned as it is, so that text does not change.

The rest of Start needs little. The "listening" event already asks the listener for its port, so for a range it reports the port actually taken, and Port() does the same. Only the host accesses follow the new struct, and the comment about port 0 has to mention ranges too. Skipped ports produce no events, because the address in "listening" already tells the user where to connect. listener_ is still set only after success, so a range that fails completely leaves it unset, as a failed single port does.

A test should occupy a port with one server, start a second on a range beginning at that port, and check that Port() lies above the first port and within the range. It should also check that 9010-9000 and 0-5 fail with the range message, that "9000-" and "9000-80x" fail with the bad port message, and that a one-port range on an occupied port returns an error. A plain port 0 should still start and report a real port.

@@ -1,6 +1,7 @@
 /*
  * Listens for agents and gives each connection a Session on a thread of its own. Start checks the
- * options and launches the accept loop, which clears away finished sessions, numbers the new
+ * options, listens on the lowest port of the listen option that works, and launches the accept
+ * loop, which clears away finished sessions, numbers the new
  * connection and files it in sessions_. The sending calls look a session up by that number and
  * work on it after the lock is released. Stop ends the accept loop first and the sessions after
  * it, so none is added while they are being closed.
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "collector/session.h"
 #include "lang/license/license.h"
@@ -16,22 +19,58 @@
 namespace ostrel::collector {
 namespace {
 
-// "host:port" into its parts; the port must be 0..65535.
-Result<std::pair<std::string, int>> SplitHostPort(const std::string& address) {
+// Where to listen: any one port from first_port to last_port. A single port has both the same.
+struct ListenRange {
+  std::string host;
+  int first_port = 0;
+  int last_port = 0;
+};
+
+// A whole text as a port number 0..65535; nothing when it is not one.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // The end check refuses trailing text such as 80x; an empty or overflowing number already fails
+  // in from_chars.
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// "host:port" or "host:first-last" into its parts; each port must be 0..65535, and a range must
+// start above 0 and not fall.
+Result<ListenRange> SplitHostPort(const std::string& address) {
   // The last colon splits, so a host that has colons itself stays whole: ::1:9000 gives ::1 and
   // 9000.
   auto colon = address.rfind(':');
   if (colon == std::string::npos) return Error("listen address needs host:port: " + address);
   std::string host = address.substr(0, colon);
   std::string port_text = address.substr(colon + 1);
-  int port = -1;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The end check refuses trailing text such as 80x; an empty or overflowing number already fails
-  // in from_chars.
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port < 0 || port > 65535) {
-    return Error("bad port in listen address: " + address);
-  }
-  return std::pair{host, port};
+  // Searched from the second character, so a leading sign stays with its number.
+  auto dash = port_text.find('-', 1);
+  auto first = ParsePort(std::string_view(port_text).substr(0, dash));
+  if (!first) return Error("bad port in listen address: " + address);
+  if (dash == std::string::npos) return ListenRange{host, *first, *first};
+  auto last = ParsePort(std::string_view(port_text).substr(dash + 1));
+  if (!last) return Error("bad port in listen address: " + address);
+  // Port 0 would pick a free port anywhere, outside the range as well.
+  if (*first == 0 || *last < *first) return Error("bad port range in listen address: " + address);
+  return ListenRange{host, *first, *last};
+}
+
+// Listens on the lowest port of the range that works. Each port is tried by listening on it, so
+// no other process can take it between a check and its use.
+Result<std::unique_ptr<platform::TcpListener>> ListenInRange(const ListenRange& range) {
+  Error last_error;
+  for (int port = range.first_port; port <= range.last_port; ++port) {
+    auto listener = platform::ListenTcp(range.host, port);
+    if (listener) return listener;
+    last_error = listener.Err();
+  }
+  if (range.first_port == range.last_port) return last_error;
+  return Error("cannot listen on any port of " + std::to_string(range.first_port) + "-" +
+               std::to_string(range.last_port) + ": " + last_error.Message());
 }
 
 }  // namespace
@@ -80,14 +119,15 @@
 
   auto address = SplitHostPort(options_.listen);
   if (!address) return address.Err();
-  auto listener = platform::ListenTcp(address->first, address->second);
+  auto listener = ListenInRange(*address);
   if (!listener) return listener.Err();
   listener_ = std::move(*listener);
-  listen_host_ = address->first;
-
-  // The port is asked of the listener, since port 0 in the options becomes a real one only there.
+  listen_host_ = address->host;
+
+  // The port is asked of the listener, since port 0 or a range in the options becomes one real
+  // port only there.
   nlohmann::json event = {{"event", "listening"},
-                          {"address", address->first + ":" + std::to_string(listener_->Port())},
+                          {"address", address->host + ":" + std::to_string(listener_->Port())},
                           {"pcode", pcode_}};
   if (level >= 0) {
     event["cypher_level"] = level;
